The two players differ in the cell where a move starts and the way it runs, in the marker of the chosen line, in their savings and in their tunes. Today these differences sit in separate tests on the player to move, spread over the turn, the choice, the move, saving and the completion checks, so changing one means hunting through several routines. The walk along the line is also tangled up with carrying out the move. Describe these differences together, and make finding the cell a step of its own. Scores, screen output, tunes and their order must stay as they are.

The rules are nearly symmetrical: player 1 climbs a column, player 2 follows a row, and otherwise both do the same things. The code does not express that symmetry. `LineStart`, `MarkerPlace` and `MarkerText` each ask `PlayerOne`, `PlayTurn` picks two tunes with `player == 1`, `PlayLine` chooses its step with another test, and `SaveOnLine` makes three such choices in a row. `CheckRow` and `CheckColumn` then write their tune and scorer as literals. None of this is wrong, but a reader who wants to know how player 2 differs has to collect the answer from all of these routines.

The facts also depend on each other without saying so. `LineStart` gives player 1 the row `kLineCells`, `MarkerPlace` gives him `kLineCells + 1`, and `PlayLine` subtracts 1 from the row after each cell. These are three statements of one idea: the cells of a line are numbered from where the move begins, and the marker stands one place before the first. If somebody changes one of the three, nothing makes the other two follow.

I therefore want a small table indexed by player, `kSides`, whose entries hold the values that differ: the `LineFill` direction, the savings square, the marker text and the four tunes. `PlayTurn`, `ChooseLine` and `SaveOnLine` then read a named field instead of choosing between two literals. Entry 0 stays empty so that the index is the player number itself, which is how `kConfirmKey` and `Scores` are already indexed.

Geometry does not fit well into plain table fields, because it depends on the line as well as on the player. I give it one function, `LineCell`, which takes a step number. Step 1 is the first cell of the move and step 0 is the text cell just before it. For player 1 the result is the column `line` and the row `kLineCells + 1 - step`; for player 2 it is the column `step` and the row `line`. The start, the marker and the walk all come from that formula, so they cannot drift apart.

Take player 1 with line 3. Today `LineStart` gives column 3, row 6, `MarkerPlace` gives column 3, row 7, and the first advance in `PlayLine` leads to row 5. With `LineCell`, step 0 gives row 7, step 1 gives row 6 and step 2 gives row 5, all in column 3. For player 2 with line 4, the marker is at column 0 and the walk runs from column 1 to column 6 in row 4, exactly as it does now.

The second knot is `PlayLine` itself. Its loop looks for a cell, and in the middle of the loop it also occupies that cell, draws it, runs three checks and returns, while the other outcome falls out at the bottom through a `break`. I separate the search into `ReachableCell`, which returns the cell or nothing and changes no state. `PlayLine` then reads as a decision followed by an action: save when there is no cell, otherwise occupy it and check.

The conditions of the search must be carried over exactly. Occupied cells are passed without cost, a blocked cell raises `passed`, and the move is refused only when `passed` is greater than the savings, not when it is equal. Suppose player 2 has chosen a row whose first two cells are blocked and whose third is free. With savings of 1, the second blocked cell makes `passed` 2, and both the present loop and the new one end in `SaveOnLine`. With savings of 2, both go on and occupy column 3.

Reading the savings once before the loop instead of at each blocked cell changes nothing, because the search modifies no cell. The guard for a line without a free cell also remains: after six steps the search returns nothing and the player saves. `PlayTurn` already sends lines marked `kLineFull` straight to `SaveOnLine`, so that path matters mainly when `PlayLine` is called directly, as the tests do in some places.

`SaveOnLine` works out the savings cell by hand, although `Game::Savings` already knows where a count is kept. I use `Savings` for the count, so that the refusal rule and the saving clearly share one lookup. `ShowSavings` still needs a column and a row to draw at, and `SavingsPlace` supplies those. For player 2 saving on line 4 of square 2, the count is `GameBoard(2, 4, 7)` both before and after, and the digit is drawn at column 2, row 4 of square 7.

The final totals have the same hand-written mapping in another form: a double loop adds up squares 7 and 8 by column and row. I replace it with `SavedBy`, which sums `Savings` over each line of each playing square. Both versions visit the same 36 cells for a player, and the counts are small whole numbers in a `float`, so the different order of addition cannot alter the sum. Both sums are still taken before either score changes, and player 1 still gains what player 2 saved.

For the completion checks I stop short of a full merge. `ScoredLine` supplies the count, the tune and the scorer from the table, but `CheckRow` and `CheckColumn` keep their own loops over the cells. A column is collected there from row 1 downwards, whereas a move climbs it from row 6. Feeding `LineCell` into that loop would reverse the order in which the cells of a completed column are redrawn, and I do not want a tidy-up to alter the drawing sequence for the sake of one loop.

I also considered a class for each player with virtual methods. For two fixed players whose differences are mostly constants, that would add more structure than it removes, and the choice would still have to be made somewhere. Passing only a direction around would settle the geometry but leave the tunes and the savings square scattered. The table and a few short functions in the unnamed namespace are enough, and the routines that other files call keep their signatures.

The order of runtime calls deserves care, because each one is a point where the program can be stopped, and music holds the program for a while. In `PlayTurn` each tune still plays before `ExtraTurn` is set. In `SaveOnLine` the tune still comes before the count changes and the digit is drawn. In `PlayLine` the drawing still comes before `CheckRow`, `CheckColumn` and `CheckPillar`, in that sequence. In `ChooseLine` the marker is printed after the dice row and erased at the same place.

The present behaviour is what tests should pin down, for both players. The useful cases are a move onto an empty line, a move past as many blocked cells as the savings cover, one blocked cell more than that, saving at a count of 6 where the score rises instead, and final totals with unequal savings. Checking the marker before the key is pressed would cover step 0 as well. All of these expectations should hold under the present code and the new code alike, which is the measure of whether this rewrite is right.

@@ -2,6 +2,7 @@
 // throw and the choice, the move along a line, saving, the completion checks
 // and the final totals.
 #include <cmath>
+#include <optional>
 
 #include "dice-board/dice_board.h"
 #include "screen/idioms/idioms.h"
@@ -10,43 +11,110 @@
 
 namespace {
 
-bool PlayerOne(const Game& game) { return game.Player() == 1; }
-
-// The cell where the chosen line starts: the bottom of player 1's column,
-// the left end of player 2's row.
+// A place in a square: one of its cells, or a text cell just outside them.
 struct CellPlace {
   int column;
   int row;
 };
 
-CellPlace LineStart(const Game& game) {
-  return PlayerOne(game) ? CellPlace{game.Line(), kLineCells} : CellPlace{1, game.Line()};
-}
-
-// The marker of the chosen line: an up arrow in the text cell just below
-// player 1's column, ">" in the one just left of player 2's row.
-CellPlace MarkerPlace(const Game& game) {
-  return PlayerOne(game) ? CellPlace{game.Line(), kLineCells + 1} : CellPlace{0, game.Line()};
-}
-
-std::string_view MarkerText(const Game& game) { return PlayerOne(game) ? "\x18" : ">"; }
+// What sets one player apart from the other on the board.
+struct PlayerSide {
+  // How his lines run, as LineFill names it: player 1 climbs a column from
+  // its bottom cell, player 2 follows a row from its left end.
+  int direction;
+  // The square that keeps his savings.
+  int savings_square;
+  // Printed just before the first cell of the chosen line: an up arrow below
+  // player 1's column, ">" left of player 2's row.
+  std::string_view marker;
+  std::string_view throw_tune;
+  std::string_view doubles_tune;
+  std::string_view saving_tune;
+  std::string_view completion_tune;
+};
+
+// Indexed by player, 1 or 2; entry 0 is unused.
+constexpr std::array<PlayerSide, 3> kSides = {{
+    {},
+    {.direction = kColumns,
+     .savings_square = kSavingsOfPlayer1,
+     .marker = "\x18",
+     .throw_tune = "p8o3l32c",
+     .doubles_tune = "p8o3l24cp24c",
+     .saving_tune = "o3l16co2ba",
+     .completion_tune = "o3l16cdefg"},
+    {.direction = kRows,
+     .savings_square = kSavingsOfPlayer2,
+     .marker = ">",
+     .throw_tune = "p8o2l32c",
+     .doubles_tune = "p8o2l24cp24c",
+     .saving_tune = "o2l16co1ba",
+     .completion_tune = "o2l16cdefg"},
+}};
+
+// The cells of a player's line in the order of his move: step 1 is the first
+// one, step kLineCells the last. Step 0 is the text cell just before the
+// first, where the marker stands.
+CellPlace LineCell(int player, int line, int step) {
+  return kSides[player].direction == kColumns ? CellPlace{line, kLineCells + 1 - step}
+                                              : CellPlace{step, line};
+}
+
+// Where the savings square of the player to move shows the chosen line.
+CellPlace SavingsPlace(const Game& game) {
+  return kSides[game.Player()].direction == kColumns ? CellPlace{game.Line(), game.Square()}
+                                                     : CellPlace{game.Square(), game.Line()};
+}
 
 // Shows the dice in their roles until the player to move confirms; every
 // other key swaps which die names the square and which the line.
 void ChooseLine(Game& game) {
+  const int player = game.Player();
   for (;;) {
     ShowDiceLine(game.SquareDie, game.LineDie);
-    const CellPlace marker = MarkerPlace(game);
-    PrintAtCell(game.Square(), marker.column, marker.row, MarkerText(game));
+    const CellPlace marker = LineCell(player, game.Line(), 0);
+    PrintAtCell(game.Square(), marker.column, marker.row, kSides[player].marker);
     screen::SetColor(15);
     screen::KeyCode key = screen::InputChars(1);
     // A declined stop hands back its key, which then counts as the choice.
     if (key == screen::kKeyEscape) key = QuitConfirm();
     PrintAtCell(game.Square(), marker.column, marker.row, " ");
-    if (key == kConfirmKey[game.Player()]) return;
+    if (key == kConfirmKey[player]) return;
     game.SquareDie = game.SquareDie == game.DieA ? game.DieB : game.DieA;
     game.LineDie = game.LineDie == game.DieB ? game.DieA : game.DieB;
   }
+}
+
+// The first free cell of the chosen line, or nothing when more blocked cells
+// lie before it than the savings of the player to move cover. A line that is
+// not full always holds a free cell; a full one gives nothing as well.
+std::optional<CellPlace> ReachableCell(Game& game) {
+  const int player = game.Player();
+  const int line = game.Line();
+  const int square = game.Square();
+  const float savings = game.Savings(player, line, square);
+  float passed = 0;
+  for (int step = 1; step <= kLineCells; ++step) {
+    const CellPlace at = LineCell(player, line, step);
+    const float cell = game.GameBoard(at.column, at.row, square);
+    if (cell == kFree) return at;
+    if (cell == kBlocked) {
+      passed = passed + 1;
+      if (passed > savings) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// All that a player has saved, on every line of every playing square.
+float SavedBy(Game& game, int player) {
+  float saved = 0;
+  for (int square = 1; square <= kPlayingSquares; ++square) {
+    for (int line = 1; line <= kLineCells; ++line) {
+      saved = saved + game.Savings(player, line, square);
+    }
+  }
+  return saved;
 }
 
 // A row, a column or a pillar: its six cells, where its count is kept (none
@@ -63,6 +131,12 @@
   int scorer;
 };
 
+// A line of the player who scores it; the caller fills in the cells.
+Completion ScoredLine(Game& game, int player, int line, int square) {
+  const PlayerSide& side = kSides[player];
+  return {{}, &game.LineFill(line, square, side.direction), side.completion_tune, player};
+}
+
 // Counts the cells; when none is free they all become blocked and the
 // scorer gains six.
 void CheckCompletion(Game& game, const Completion& line) {
@@ -119,16 +193,16 @@
   game.LineDie = game.DieB;
   const int player = game.Player();
   if (game.DieA == game.DieB) {
-    screen::PlayMusic(player == 1 ? "p8o3l24cp24c" : "p8o2l24cp24c");
+    screen::PlayMusic(kSides[player].doubles_tune);
     game.ExtraTurn = 1;
     game.Scores[player] = game.Scores[player] + 1;
   } else {
-    screen::PlayMusic(player == 1 ? "p8o3l32c" : "p8o2l32c");
+    screen::PlayMusic(kSides[player].throw_tune);
     game.ExtraTurn = 0;
   }
   ChooseLine(game);
   // A full line is not scanned at all.
-  if (game.LineFill(game.Line(), game.Square(), player) == kLineFull) {
+  if (game.LineFill(game.Line(), game.Square(), kSides[player].direction) == kLineFull) {
     SaveOnLine(game);
   } else {
     PlayLine(game);
@@ -159,60 +233,43 @@
 // ---------------------------------------------------- along the line ---
 
 void PlayLine(Game& game) {
-  const int player = game.Player();
+  const std::optional<CellPlace> at = ReachableCell(game);
+  if (!at) {
+    SaveOnLine(game);
+    return;
+  }
   const int square = game.Square();
-  float passed = 0;
-  CellPlace at = LineStart(game);
-  // A line that is not full always holds a free cell, so the scan ends
-  // within it; were it ever to run past the line's end, the player saves.
-  for (int step = 0; step < kLineCells; ++step) {
-    const float cell = game.GameBoard(at.column, at.row, square);
-    if (cell == kFree) {
-      game.GameBoard(at.column, at.row, square) = kOccupied;
-      DrawCell(game, square, at.column, at.row);
-      CheckRow(game, square, at.row);
-      CheckColumn(game, square, at.column);
-      CheckPillar(game, at.column, at.row);
-      return;
-    }
-    if (cell == kBlocked) {
-      passed = passed + 1;
-      if (passed > game.Savings(player, game.Line(), square)) break;
-    }
-    if (player == 1) {
-      at.row -= 1;
-    } else {
-      at.column += 1;
-    }
-  }
-  SaveOnLine(game);
+  game.GameBoard(at->column, at->row, square) = kOccupied;
+  DrawCell(game, square, at->column, at->row);
+  CheckRow(game, square, at->row);
+  CheckColumn(game, square, at->column);
+  CheckPillar(game, at->column, at->row);
 }
 
 void SaveOnLine(Game& game) {
   const int player = game.Player();
-  const int square = player == 1 ? kSavingsOfPlayer1 : kSavingsOfPlayer2;
-  const CellPlace at =
-      player == 1 ? CellPlace{game.Line(), game.Square()} : CellPlace{game.Square(), game.Line()};
-  screen::PlayMusic(player == 1 ? "o3l16co2ba" : "o2l16co1ba");
-  float& count = game.GameBoard(at.column, at.row, square);
+  const PlayerSide& side = kSides[player];
+  screen::PlayMusic(side.saving_tune);
+  float& count = game.Savings(player, game.Line(), game.Square());
   if (count < kMostSavings) {
     count = count + 1;
   } else {
     game.Scores[player] = game.Scores[player] + 1;
   }
-  ShowSavings(game, square, at.column, at.row);
+  const CellPlace at = SavingsPlace(game);
+  ShowSavings(game, side.savings_square, at.column, at.row);
 }
 
 // ---------------------------------------------------- the completions ---
 
 void CheckRow(Game& game, int square, int row) {
-  Completion line{{}, &game.LineFill(row, square, kRows), "o2l16cdefg", 2};
+  Completion line = ScoredLine(game, 2, row, square);
   for (int c = 1; c <= kLineCells; ++c) line.cells[c - 1] = {c, row, square};
   CheckCompletion(game, line);
 }
 
 void CheckColumn(Game& game, int square, int column) {
-  Completion line{{}, &game.LineFill(column, square, kColumns), "o3l16cdefg", 1};
+  Completion line = ScoredLine(game, 1, column, square);
   for (int r = 1; r <= kLineCells; ++r) line.cells[r - 1] = {column, r, square};
   CheckCompletion(game, line);
 }
@@ -228,14 +285,8 @@
 void FinalTotals(Game& game) {
   screen::PlayMusic(kJingle);
   // Saving is toll: each player gains what the other saved.
-  float savings_of_player2 = 0;
-  float savings_of_player1 = 0;
-  for (int row = 1; row <= 6; ++row) {
-    for (int column = 1; column <= 6; ++column) {
-      savings_of_player2 = savings_of_player2 + game.GameBoard(column, row, kSavingsOfPlayer2);
-      savings_of_player1 = savings_of_player1 + game.GameBoard(column, row, kSavingsOfPlayer1);
-    }
-  }
+  const float savings_of_player2 = SavedBy(game, 2);
+  const float savings_of_player1 = SavedBy(game, 1);
   game.Scores[1] = game.Scores[1] + savings_of_player2;
   game.Scores[2] = game.Scores[2] + savings_of_player1;
   screen::SetTextCursor(27, 62);
